Most public calls of `DataService` build the text of their failure before they run, so a successful `fdatasync`, `lockFileRange` or `close` formats its arguments and allocates a string that is then thrown away. Only `pread` and `pwrite` avoid this, through a second wrapping helper and a long hand-written text each. No `DataService` call should format a failure text unless it fails, and there should be one way of wrapping, with the shared shape of the texts kept in one place. Callers must notice no difference: the texts, exception types and causes stay exactly as they are.

The facade has two templates that do the same job. `wrapped` takes a finished `const std::string&`, while `wrappedWithLazyText` takes a callable and calls it only inside the catch block. Apart from that, both run `f`, catch `const Exception&` and throw a `DataServiceException` with the text and the cause. The comment on the second one says that it is meant for the data path, and only `pread` and `pwrite` use it.

The other wrapped operations therefore pay for a text on each call. An argument such as `"DataService::close(" + std::to_string(descriptor) + ") failed"` is evaluated before `wrapped` is entered, so the number is formatted and the pieces are joined whether or not anything goes wrong. The result is longer than the inline buffer of common `std::string` implementations, so it normally costs at least one heap allocation.

This matters most for calls that programs make often. The mount front end calls `lockFileRange` and `unlockFileRange` for range locks and `fdatasync` for flushes, and a benchmark drives `fdatasync` directly. A range lock that is granted locally may be quite cheap, although that depends on the lock service. I do not claim that the string dominates any of these calls, only that it is work with no use on success.

The second problem is repetition. Most of the texts have the same shape: `DataService::`, the operation, its arguments in parentheses separated by a comma and a space, then ` failed`. Today each function spells this out by hand. In `pread` and `pwrite` the text takes more lines than the call it describes, which is probably why the lazy form was not used elsewhere.

The smallest step would be to move the remaining operations to `wrappedWithLazyText` as it stands. That removes the cost, but it gives each of them a multi-line lambda that concatenates strings, so the repetition gets worse. I prefer to keep one `wrapped`, which takes a callable text, and to add a helper, `callText`, that makes such a callable from an operation name and its arguments.

`callText("fdatasync", descriptor)` returns a lambda that holds the name pointer and a reference to the descriptor. Creating it formats nothing and allocates nothing. When `wrapped` calls it in the catch block, it turns the arguments into strings and joins them. Two small overloads of `argumentText` do the conversion, one for numbers and one for strings. An inode of type `uint32_t` widens to `uint64_t` and prints the same decimal digits as before.

Take `fdatasync` on descriptor 7. Under the present lines, `DataService::fdatasync(7) failed` is complete before `pimpl_->fdatasync` starts, and it is destroyed unused when that call succeeds. Under the new lines a success makes no string at all. If the call throws an `Exception`, the catch block produces `DataService::fdatasync(7) failed`, character for character the same, with the same cause chained to it.

The joining needs care with empty arguments. `exchangeData` with an empty left path and `/b` on the right gives `DataService::exchangeData(, /b) failed` today. A join that adds a comma only when something has already been written would give `(/b)` instead. I therefore let the separator depend on the position: it is empty before the first argument and a comma with a space before each later one. This keeps the present text for that input too.

Three texts do not fit the common shape. `open` puts its path in single quotes, and `listLocks` and `listOpenFiles` have neither parentheses nor arguments. Bringing them into line would be tidier, but somebody may search logs for these texts or a test may compare them. As `wrapped` accepts any callable, these three pass a small lambda with their own wording. The operations without arguments that do print `()`, such as `lockSpecialFileEntries`, work with `callText` and an empty argument list.

Holding references raises the question of lifetime. Each use creates the callable as an argument of `wrapped`, so the callable is gone at the end of that full expression. The arguments are parameters of the facade function and live longer than that. A callable stored beyond its arguments would dangle, so the comment on `callText` says that it must not outlive them.

Making the text later also means that it reads the arguments after `f` has run. The numbers are passed by value and the lambdas do not change them, and the paths are const references that are only handed on. The one lambda that moves something away is in `registerFileChangeNotifier`, and its text contains no argument. So no text can show a changed or moved-from value.

The semantics of failures stay where they are. The catch clause still names `const Exception&`, so whatever passes it today, `QarError` included according to the comment above `wrapped`, still passes it unchanged. The return type remains `decltype(f())`, which lets operations with and without a result share the template. The comment about a second layer of text for nested wrapped calls stays true as well.

Little else has to change. The helper uses `std::vector` and `std::string` by name, so I include their headers directly instead of relying on others to bring them in. The signatures of the facade do not change, so callers compile as before. Each wrapped operation keeps its `massert` on `pimpl_` ahead of the wrapping, so such a failure still points at the operation that was called.

A test should pin down the texts, because they are what could silently drift. An operation with a single number, `pread` with its three, `exchangeData` with an empty first path, and the unusual wordings of `open` and `listLocks` cover the distinct forms. For each, a failure of the `Exception` family should arrive as `DataServiceException` with the exact text and its cause. A `QarError` raised in the same place should arrive unwrapped.

@@ -10,7 +10,9 @@
  */
 #include "data/data_service.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/data_exceptions.h"
 #include "data/data_service_implementation.h"
@@ -27,10 +29,39 @@
 
 namespace {
 
-// Runs `f`; a failure of the Exception family leaves as DataServiceException with `text` and the
-// failure as cause. QarError and everything else pass unchanged.
-template <class F>
-auto wrapped(const std::string& text, F&& f) -> decltype(f()) {
+// One argument of a public call as the text of its failure shows it: a number in decimal, a string
+// as it is. Inodes, being uint32_t, widen to the first form and print the same digits.
+std::string argumentText(uint64_t number) { return std::to_string(number); }
+std::string argumentText(const std::string& string) { return string; }
+
+// Describes a public call for `wrapped`. The result is a callable that makes the text
+// "DataService::<operation>(<arguments>) failed"; until it is called, nothing is formatted or
+// allocated. It holds references to the arguments and so must not outlive them: make it in the
+// call of `wrapped` itself.
+template <class... Args>
+auto callText(const char* operation, const Args&... args) {
+  return [operation, &args...] {
+    const std::vector<std::string> arguments{argumentText(args)...};
+    std::string text = std::string("DataService::") + operation + "(";
+    // Depends on the position alone, so that an empty argument still keeps its place: an empty
+    // string and "b" give "(, b)".
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+      text += separator;
+      text += argument;
+      separator = ", ";
+    }
+    text += ") failed";
+    return text;
+  };
+}
+
+// Runs `f`; a failure of the Exception family leaves as DataServiceException with the text that
+// `text` returns and the failure as cause. QarError and everything else pass unchanged. `text` is
+// called only when a failure needs it, so a call that succeeds does not pay for it. It is usually
+// a callText; an operation whose text has another shape passes a lambda of its own.
+template <class Text, class F>
+auto wrapped(Text&& text, F&& f) -> decltype(f()) {
   try {
     // Also compiles when f returns void, so operations with and without a result share this
     // template.
@@ -38,16 +69,6 @@
   } catch (const Exception& e) {
     // DataServiceException belongs to the Exception family too, so a wrapped call made inside
     // another wrapped call gains a second layer of text.
-    throw DataServiceException(text, e);
-  }
-}
-
-// The same for the calls of the data path: their text is made only when a failure needs it.
-template <class Text, class F>
-auto wrappedWithLazyText(Text&& text, F&& f) -> decltype(f()) {
-  try {
-    return f();
-  } catch (const Exception& e) {
     throw DataServiceException(text(), e);
   }
 }
@@ -399,60 +420,48 @@
   // Null after shutdown(), so a call that comes too late stops at this assertion, here and in the
   // other operations, instead of dereferencing null.
   massert(pimpl_ != nullptr);
-  return wrapped("DataService::open('" + path + "') failed",
+  // Not a callText, because this text puts the path in quotes.
+  return wrapped([&] { return "DataService::open('" + path + "') failed"; },
                  [&] { return pimpl_->open(caller, inode, path, mode, sharing); });
 }
 
 void DataService::dropDataCachedForReading(uint32_t inode) {
   massert(pimpl_ != nullptr);
-  wrapped("DataService::dropDataCachedForReading(" + std::to_string(inode) + ") failed",
-          [&] { pimpl_->dropDataCachedForReading(inode); });
+  wrapped(callText("dropDataCachedForReading", inode), [&] { pimpl_->dropDataCachedForReading(inode); });
 }
 
 uint64_t DataService::pread(const Caller& caller, uint64_t descriptor, uint64_t offset, uint64_t size,
                             uint8_t* buffer) {
   massert(pimpl_ != nullptr);
-  return wrappedWithLazyText(
-      [&] {
-        return "DataService::pread(" + std::to_string(descriptor) + ", " + std::to_string(offset) + ", " +
-               std::to_string(size) + ") failed";
-      },
-      [&] { return pimpl_->pread(caller, descriptor, offset, size, buffer); });
+  return wrapped(callText("pread", descriptor, offset, size),
+                 [&] { return pimpl_->pread(caller, descriptor, offset, size, buffer); });
 }
 
 uint64_t DataService::pwrite(const Caller& caller, uint64_t descriptor, uint64_t offset, uint64_t size,
                              const uint8_t* data) {
   massert(pimpl_ != nullptr);
-  return wrappedWithLazyText(
-      [&] {
-        return "DataService::pwrite(" + std::to_string(descriptor) + ", " + std::to_string(offset) + ", " +
-               std::to_string(size) + ") failed";
-      },
-      [&] { return pimpl_->pwrite(caller, descriptor, offset, size, data); });
+  return wrapped(callText("pwrite", descriptor, offset, size),
+                 [&] { return pimpl_->pwrite(caller, descriptor, offset, size, data); });
 }
 
 bool DataService::fdatasync(const Caller& caller, uint64_t descriptor, WriteCache::SyncMode syncMode) {
   massert(pimpl_ != nullptr);
-  return wrapped("DataService::fdatasync(" + std::to_string(descriptor) + ") failed",
-                 [&] { return pimpl_->fdatasync(caller, descriptor, syncMode); });
+  return wrapped(callText("fdatasync", descriptor), [&] { return pimpl_->fdatasync(caller, descriptor, syncMode); });
 }
 
 void DataService::ftruncate(const Caller& caller, uint64_t descriptor, uint64_t length) {
   massert(pimpl_ != nullptr);
-  wrapped("DataService::ftruncate(" + std::to_string(descriptor) + ", " + std::to_string(length) + ") failed",
-          [&] { pimpl_->ftruncate(caller, descriptor, length); });
+  wrapped(callText("ftruncate", descriptor, length), [&] { pimpl_->ftruncate(caller, descriptor, length); });
 }
 
 void DataService::exchangeData(const Caller& caller, const std::string& lhsPath, const std::string& rhsPath) {
   massert(pimpl_ != nullptr);
-  wrapped("DataService::exchangeData(" + lhsPath + ", " + rhsPath + ") failed",
-          [&] { pimpl_->exchangeData(caller, lhsPath, rhsPath); });
+  wrapped(callText("exchangeData", lhsPath, rhsPath), [&] { pimpl_->exchangeData(caller, lhsPath, rhsPath); });
 }
 
 void DataService::disableMtimeUpdatesOnWriteback(uint32_t inode) {
   massert(pimpl_ != nullptr);
-  wrapped("DataService::disableMtimeUpdatesOnWriteback(" + std::to_string(inode) + ") failed",
-          [&] { pimpl_->disableMtimeUpdatesOnWriteback(inode); });
+  wrapped(callText("disableMtimeUpdatesOnWriteback", inode), [&] { pimpl_->disableMtimeUpdatesOnWriteback(inode); });
 }
 
 void DataService::markMtimeGiven(uint32_t inode) {
@@ -475,33 +484,31 @@
 
 void DataService::close(const Caller& caller, uint64_t descriptor) {
   massert(pimpl_ != nullptr);
-  wrapped("DataService::close(" + std::to_string(descriptor) + ") failed", [&] { pimpl_->close(caller, descriptor); });
+  wrapped(callText("close", descriptor), [&] { pimpl_->close(caller, descriptor); });
 }
 
 void DataService::release(const Caller& caller, uint64_t descriptor) {
   massert(pimpl_ != nullptr);
-  wrapped("DataService::release(" + std::to_string(descriptor) + ") failed",
-          [&] { pimpl_->release(caller, descriptor); });
+  wrapped(callText("release", descriptor), [&] { pimpl_->release(caller, descriptor); });
 }
 
 // This and the lock calls below go straight to the lock service, which works on the same
 // descriptor table under the same mutex; only the wrapping of failures is added here.
 void DataService::lockFile(const Caller& caller, uint64_t descriptor, FileLockMode mode, BlockingMode blockingMode) {
   massert(pimpl_ != nullptr);
-  wrapped("DataService::lockFile(" + std::to_string(descriptor) + ") failed",
+  wrapped(callText("lockFile", descriptor),
           [&] { pimpl_->lockService().lockFile(caller, descriptor, mode, blockingMode); });
 }
 
 void DataService::unlockFile(const Caller& caller, uint64_t descriptor) {
   massert(pimpl_ != nullptr);
-  wrapped("DataService::unlockFile(" + std::to_string(descriptor) + ") failed",
-          [&] { pimpl_->lockService().unlockFile(caller, descriptor); });
+  wrapped(callText("unlockFile", descriptor), [&] { pimpl_->lockService().unlockFile(caller, descriptor); });
 }
 
 void DataService::lockFileRange(const Caller& caller, uint64_t descriptor, uint64_t owner, FileLockMode mode,
                                 BlockingMode blockingMode, MandatoryMode mandatory, uint64_t start, uint64_t end) {
   massert(pimpl_ != nullptr);
-  wrapped("DataService::lockFileRange(" + std::to_string(descriptor) + ") failed", [&] {
+  wrapped(callText("lockFileRange", descriptor), [&] {
     pimpl_->lockService().lockFileRange(caller, descriptor, owner, mode, blockingMode, mandatory, start, end);
   });
 }
@@ -509,28 +516,29 @@
 void DataService::unlockFileRange(const Caller& caller, uint64_t descriptor, uint64_t owner, uint64_t start,
                                   uint64_t end) {
   massert(pimpl_ != nullptr);
-  wrapped("DataService::unlockFileRange(" + std::to_string(descriptor) + ") failed",
+  wrapped(callText("unlockFileRange", descriptor),
           [&] { pimpl_->lockService().unlockFileRange(caller, descriptor, owner, start, end); });
 }
 
 std::optional<LockedRange> DataService::canLockFileRange(const Caller& caller, uint64_t descriptor, uint64_t owner,
                                                          FileLockMode mode, uint64_t start, uint64_t end) {
   massert(pimpl_ != nullptr);
-  return wrapped("DataService::canLockFileRange(" + std::to_string(descriptor) + ") failed",
+  return wrapped(callText("canLockFileRange", descriptor),
                  [&] { return pimpl_->lockService().canLockFileRange(caller, descriptor, owner, mode, start, end); });
 }
 
 std::vector<SessionFileLockInfoWithPid> DataService::listLocks(const Caller& caller, const std::string& path) {
   massert(pimpl_ != nullptr);
-  return wrapped("DataService::listLocks failed", [&] { return pimpl_->lockService().listLocks(caller, path); });
+  // Not a callText, because this text has no parentheses.
+  return wrapped([] { return std::string("DataService::listLocks failed"); },
+                 [&] { return pimpl_->lockService().listLocks(caller, path); });
 }
 
 // Can be const although it goes through the implementation: the constness of a unique_ptr does not
 // extend to the object it points to.
 std::vector<LocksSpecialFileEntry> DataService::lockSpecialFileEntries() const {
   massert(pimpl_ != nullptr);
-  return wrapped("DataService::lockSpecialFileEntries() failed",
-                 [&] { return pimpl_->lockService().lockSpecialFileEntries(); });
+  return wrapped(callText("lockSpecialFileEntries"), [&] { return pimpl_->lockService().lockSpecialFileEntries(); });
 }
 
 bool DataService::dataFollowsRangeLocks() const {
@@ -540,14 +548,13 @@
 
 DataService::FileLengthLowerBounds DataService::getFileLengthLowerBounds() {
   massert(pimpl_ != nullptr);
-  return wrapped("DataService::getFileLengthLowerBounds() failed", [&] { return pimpl_->getFileLengthLowerBounds(); });
+  return wrapped(callText("getFileLengthLowerBounds"), [&] { return pimpl_->getFileLengthLowerBounds(); });
 }
 
 void DataService::registerFileChangeNotifier(std::function<void(const std::string&)> notifier) {
   massert(pimpl_ != nullptr);
   // Moving the notifier inside the lambda is fine because wrapped calls it exactly once.
-  wrapped("DataService::registerFileChangeNotifier() failed",
-          [&] { pimpl_->registerFileChangeNotifier(std::move(notifier)); });
+  wrapped(callText("registerFileChangeNotifier"), [&] { pimpl_->registerFileChangeNotifier(std::move(notifier)); });
 }
 
 void DataService::registerProlongedCallNotifier(std::function<void()> notifier) {
@@ -562,7 +569,9 @@
 
 std::vector<SessionOpenFileInfo> DataService::listOpenFiles(const Caller& caller, const std::string& path) {
   massert(pimpl_ != nullptr);
-  return wrapped("DataService::listOpenFiles failed", [&] { return pimpl_->listOpenFiles(caller, path); });
+  // Not a callText, because this text has no parentheses.
+  return wrapped([] { return std::string("DataService::listOpenFiles failed"); },
+                 [&] { return pimpl_->listOpenFiles(caller, path); });
 }
 
 std::unique_ptr<QosService::QosSpecialFile> DataService::getQosSpecialFile() {
